The border and thumbnail tests check colours mainly near the left and top edges, so a right or bottom margin of the wrong colour could pass unnoticed. The tests should also confirm the border's right and bottom margins, and the thumbnail's border and frame above, below and to the right.

In the border test, the colour checks look at pixel (0, 0) and at the picture's first pixel, which lies at (c.width, c.height). Both points depend only on the left and top margins. Take margins of 2 and 3 with an expected result of 9x10. A server that paints the left and top margins blue but leaves the right and bottom ones black satisfies both checks, because (0, 0) is blue and (2, 3) has the picture's colour. The thumbnail probes have a similar gap: the border probe here is at column 11, left of the canvas, and the lowest canvas probe is at row 38.

For the border I want one point per far side instead of the bottom right corner. The corner lies in both margins at once, so it would be blue even if only one of them were painted. Column expectedWidth - 1 at row c.height is level with the picture and shows the right margin alone, while row expectedHeight - 1 at column c.width shows the bottom margin alone. With the same 2 and 3 these are (8, 3) and (2, 9), and both must be blue, so the faulty server above now fails. A margin of 0 has to give the picture's colour instead, so each expectation depends on its own margin. I also check the picture's last pixel, (6, 6) in this example, because a margin painted too wide on the right or at the bottom could cover it.

For the thumbnail, the canvas starts at (13, 13) and measures 20x32, so it ends at column 32 and row 44. A border of 3 then takes columns 33 to 35 and rows 45 to 47, and a frame of 10 lies outside it. Probes at column 34 and row 46 therefore hit the border, and probes at column 40 and row 52 hit the frame. Above the canvas, rows 11 and 4 do the same. The frame has shaded bevels of 2 pixels at its edges, so I keep its probes near the middle of its width.

The existing loop already compares each probe with a tolerance of 1 and prints its position, so the new points need only new entries in the table. These checks describe symmetrical margins, which the server should already produce, so no result has to change.

@@ -156,6 +156,13 @@
         // The margins are also the offset of the picture's first pixel, so this point must still
         // have its colour.
         EXPECT_EQ(pixelAt(result, c.width, c.height), (Rgb8{0x20, 0x40, 0x60}));
+        // Level with the picture, the last column shows the right margin alone and the last row the
+        // bottom one. A margin of 0 leaves the picture's colour there.
+        const Rgb8 picture{0x20, 0x40, 0x60};
+        EXPECT_EQ(pixelAt(result, c.expectedWidth - 1, c.height), c.width ? kBlue : picture);
+        EXPECT_EQ(pixelAt(result, c.width, c.expectedHeight - 1), c.height ? kBlue : picture);
+        // The picture's last pixel must not be covered by the far margins.
+        EXPECT_EQ(pixelAt(result, c.expectedWidth - 1 - c.width, c.expectedHeight - 1 - c.height), picture);
     }
     // Each pair has one bad margin beside an acceptable one, so width and height are shown to be
     // checked separately.
@@ -215,6 +222,14 @@
         {13 + 10, 13 + 2, canvas},
         {13 + 10, 13 + 10, kBlue},
         {13 + 10, 13 + 25, canvas},
+        // The canvas ends at column 32 and row 44. Border and frame follow on the right and below,
+        // and lie above it too; the frame's probes keep clear of its bevels.
+        {34, 29, border},
+        {40, 29, frame},
+        {13 + 10, 4, frame},
+        {13 + 10, 11, border},
+        {13 + 10, 46, border},
+        {13 + 10, 52, frame},
     };
     for (const auto& p : probes)
         EXPECT_TRUE(near(pixelAt(result, p.x, p.y), p.expected, 1))
